The ELF images built for the section lookup tests hold just one section besides the null entry and the section names, so the wanted section is always the last header. A real program has many sections. Please let a test image carry further sections, and check that lookup by name finds the right one when the version section follows another, and that the block read is its own.

The comment on ElfImage describes its file as a header, the named section's bytes, the section names and then three section headers: null, names and the named section. The section a test looks for is therefore always header 2, which is also the last one. A lookup that examined only the last header, or that stopped after a fixed index, would behave correctly on such a file. The program's own block lives in a named section of an ELF file, and a linked program normally has many more headers than three, so the image should be able to resemble that case.

I want ElfImage to accept another section after construction, through a member called AddSection that takes a name and content. The alternative is a constructor that takes a list of sections, but that would change how existing tests build their image for the sake of one new scenario. A separate member leaves an image that does not call it with the layout described in its comment. It also fits the way tests already work, since they build an image, adjust it and then call Write.

The awkward part is the names table. It needs one more name, but other bytes may follow it once a section has been added, so growing it in place is not safe in general. I copy the table, append the new name with its terminating NUL, put the new content at the end of bytes and write the longer table after it. Header 1 then gets the new offset and size. The old table stays in the file as unreferenced bytes, which is harmless because no header points to it any more. The existing names keep their offsets inside the table, so the headers already present need no change to sh_name. Finally, e_shnum has to rise with the number of headers, because Write copies the header as it stands.

As an example, take an image built with ".rodata" and seven content bytes. The content starts at offset 64, the 19-byte names table starts at 71, and bytes is 90 long. Today the image ends there with three headers, and the version section can only be present by taking the place of ".rodata". With AddSection, three bytes of version content go to offset 90, the new table of 38 bytes starts at 93, and the version section becomes header 3 with sh_name 19. FindElfSection should then give offset 90 and size 3 for the version section, and offset 64 and size 7 for ".rodata".

The test should look up both names in the same file, because that covers a match on the last header and a match with another header behind it. The two sections differ in size and content, so a mix-up shows in the offset, the size and the bytes. BlockSize and ReadBlock should agree with the lookup of the version section, so I check that they report 3 and return exactly its content. The struct comment also has to mention that further sections may follow, since its list of three headers no longer describes every image.

@@ -161,7 +161,8 @@
 }
 
 // A small ELF file: header, the named section's bytes, the section names, then the section headers
-// (null, names, named section). Tests bend it to make the file malformed.
+// (null, names, named section). Tests bend it to make the file malformed, or call AddSection to put
+// further sections behind these.
 struct ElfImage {
     Elf64_Ehdr header{};
     std::vector<Elf64_Shdr> sections;
@@ -210,6 +211,26 @@
         header.e_shstrndx = 1;
     }
 
+    // Adds a section after the present ones. The names table may have other bytes behind it, so a
+    // longer copy goes to the end and the old table stays in the file unused.
+    void AddSection(const char* sectionName, const std::vector<uint8_t>& content)
+    {
+        const auto oldNames = bytes.begin() + static_cast<std::ptrdiff_t>(sections[1].sh_offset);
+        std::vector<uint8_t> names(oldNames, oldNames + static_cast<std::ptrdiff_t>(sections[1].sh_size));
+        Elf64_Shdr section{};
+        section.sh_name = static_cast<Elf64_Word>(names.size());
+        section.sh_type = SHT_PROGBITS;
+        section.sh_offset = bytes.size();
+        section.sh_size = content.size();
+        names.insert(names.end(), sectionName, sectionName + std::strlen(sectionName) + 1);
+        bytes.insert(bytes.end(), content.begin(), content.end());
+        sections[1].sh_offset = bytes.size();
+        sections[1].sh_size = names.size();
+        bytes.insert(bytes.end(), names.begin(), names.end());
+        sections.push_back(section);
+        ++header.e_shnum;
+    }
+
     // The header is copied at write time, so fields bent after construction still take effect. The
     // section headers are appended after content and names, so e_shoff is the byte count at that
     // point. Truncation comes last and can therefore cut into the header or the section headers.
@@ -242,6 +263,30 @@
     EXPECT_EQ(section->size, 5u);
     EXPECT_EQ(platform::SystemVersionResources().BlockSize(path), 5u);
     std::vector<uint8_t> read(5);
+    EXPECT_TRUE(platform::SystemVersionResources().ReadBlock(path, read));
+    EXPECT_EQ(read, content);
+    std::remove(path.c_str());
+}
+
+// The version section follows another one. Each name must lead to its own section, and the block
+// must be the version section's bytes.
+TEST(FindElfSection, TellsSeveralSectionsApartByName)
+{
+    const std::vector<uint8_t> content = {1, 2, 3};
+    ElfImage image(".rodata", std::vector<uint8_t>(7, 0xCD));
+    const uint64_t contentAt = image.bytes.size();
+    image.AddSection(platform::kVersionSectionName, content);
+    const std::string path = image.Write("keelsight_elf_several");
+    const std::optional<platform::FileSection> version = platform::FindElfSection(path, platform::kVersionSectionName);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->offset, contentAt);
+    EXPECT_EQ(version->size, 3u);
+    const std::optional<platform::FileSection> other = platform::FindElfSection(path, ".rodata");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->offset, sizeof(Elf64_Ehdr));
+    EXPECT_EQ(other->size, 7u);
+    EXPECT_EQ(platform::SystemVersionResources().BlockSize(path), 3u);
+    std::vector<uint8_t> read(3);
     EXPECT_TRUE(platform::SystemVersionResources().ReadBlock(path, read));
     EXPECT_EQ(read, content);
     std::remove(path.c_str());
